Several mover tests can pass although the message did not end the way the test says. A message that still waits for an answer in the last round of the test's helper is abandoned silently. The outcomes table does not notice a second copy in another INBOX. The loop over the listed source's spam copies passes when that folder is empty. The plug-in test never shows that the point under test ran, and the receipts test never shows that its message was judged spam. Make these cases fail, so that a pass proves where the message went.

The weakness is the same in several places: a test looks at the one thing it expects and does not notice when something else happened, or when nothing happened at all. The mover decides where a message ends, so a mover test should state the whole result. I want each of these tests to fail when the message is stuck, duplicated or missing, and I want to do that without changing what the mover is asked to do.

The first cause is in Move. A round compares waits() before and after MoveOneFile and returns when the count is unchanged. Otherwise it waits for the wake event and goes round again. When the message has waited in the last round too, the loop ends and the function returns normally. The caller then continues as if the message had been treated. A test that expects delivery fails later with a misleading text, and a test that expects the file to stay where it is passes for the wrong reason.

The fix is a failure after the loop, naming the path. I prefer this to allowing more rounds. A message can wait once for the block lists and once for the anti-spam command, and it is then delivered in the next round, so a message that still waits after that is a fault worth reporting. I use ADD_FAILURE because nothing follows it in the function, and a fatal failure would only leave Move anyway. The normal paths return inside the loop and are not affected.

The second cause is that the outcomes table reads only the folder the case names. Take the denied keyword case with the body "Buy cheap pills now". If a defect put one copy into SPAM/INBOX and another into bob/INBOX, Only("SPAM/INBOX") would still return the single expected message, and the text comparison would pass. With a view of the INBOXes together, the result is one message in SPAM/INBOX and one in bob/INBOX. That differs from the expected single entry, so the case fails.

For that view I add a small helper to the fixture, Holding, which returns a map from folder to number of messages and leaves out empty folders. A map keeps the expectation to one line, and GoogleTest prints both sides when they differ, so the failure says where the extra copy lies. The helper covers the INBOX of BANNED, SPAM, SPAMSA, bob and safe. These are the special mailboxes the mover documents for its checks plus the two users these tests install. I considered walking the whole store instead, but such a check would also depend on whatever else the store keeps on disk, which these tests make no claim about.

In the spammer counter test, the loop over the messages in SPAM/INBOX compares each text with Message(). If that folder is empty, the loop body runs zero times and the comparison proves nothing. The counter going to 1 and then 2 shows that the source was recognised twice, but not that both messages arrived. By that point the expected state is two messages in BANNED/INBOX from the first half and two in SPAM/INBOX, and the new expectation says exactly that before the loop runs. The earlier count of two banned messages becomes the same kind of check, which also excludes a copy delivered to bob.

The plug-in test has the most interesting gap. For each point it checks that the file still exists and that bob/INBOX is empty. A mover that returned before reaching any point would satisfy both. With the "spam" mark, for example, the present checks accept call counts of 0, 0 and 0. They would also accept 1, 1 and 1, where the last point still runs after the message has been taken.

I therefore reset g_calls for each point and require one call for every point up to the taking one and none after it. That gives 1, 0, 0 for "before", 1, 1, 0 for "spam" and 1, 1, 1 for "after". This matches the documented contract that a non-zero result ends the message's handling there. The loop has to run over an index for this comparison. The mark's path is kept in a variable, so creating and removing it cannot drift apart. The INBOX check becomes the wider one, so a message moved to a special mailbox is noticed as well.

In the receipts test, the second message is meant to be judged spam, but at that point the test only shows that no further receipt was made and that the Mails folder is empty. A delivery that merely lost its receipt would look the same there. The state after that pass should be one message in bob/INBOX and one in SPAM/INBOX, so I state it before the fetched message arrives and changes the counts.

One edge case is a folder that does not exist yet, such as SPAM/INBOX before any spam has arrived. Messages is already called on such folders by the plug-in test's present check, and it should give an empty list, so Holding needs no special handling. The only production behaviour these tests rely on is what the mover already documents, and no existing expectation becomes weaker.

@@ -89,6 +89,21 @@
       if (waits() == waited) return;
       ASSERT_TRUE(wake.Lock("test", __LINE__, 10000));
     }
+    // Each of the two answers costs one round, the delivery the last: a
+    // message that waited in every round was never treated.
+    ADD_FAILURE() << path << " still waited for an answer in the last round";
+  }
+  // How many messages the INBOXes hold where a test's message can end, by
+  // folder; an empty or missing one is left out. Compared as a whole, it
+  // also tells of a message that went somewhere else, or to two places.
+  using Held = std::map<std::string, size_t>;
+  Held Holding() {
+    Held held;
+    for (const char* folder : {"BANNED/INBOX", "SPAM/INBOX", "SPAMSA/INBOX", "bob/INBOX", "safe/INBOX"}) {
+      size_t count = Messages(Folder(std::string("Pop3Mail/") + folder)).size();
+      if (count > 0) held[folder] = count;
+    }
+    return held;
   }
   void Range(const char* action) {
     ZRGenericHandlerContext context;
@@ -180,6 +195,8 @@
     std::string path = Drop(c.mailbox, text);
     Move(path);
     EXPECT_FALSE(Exists(path));
+    // In the folder of the outcome, and in no other INBOX.
+    EXPECT_EQ(Holding(), (Held{{c.folder, 1}}));
     std::string delivered = Only(c.folder);
     if (c.header)
       EXPECT_NE(delivered.find(c.header), std::string::npos) << delivered;
@@ -204,7 +221,7 @@
   smtp.m_StoreSpammerAddresses = 0;
   Move(Drop("bob", Message()));
   EXPECT_EQ(spammers.GetInt(&m_Context, spammers.FindI(&m_Context, 0, "192.0.2.77"), 1), 8);
-  EXPECT_EQ(Messages(Folder("Pop3Mail/BANNED/INBOX")).size(), 2u);
+  EXPECT_EQ(Holding(), (Held{{"BANNED/INBOX", 2}}));
 
   // A listed source without a row: the row is made with 1, then 2; without
   // the header switch the message is moved as it is.
@@ -218,6 +235,8 @@
   EXPECT_EQ(spammers.GetInt(&m_Context, spammers.FindI(&m_Context, 0, "192.0.2.77"), 1), 1);
   Move(Drop("bob", Message()));
   EXPECT_EQ(spammers.GetInt(&m_Context, spammers.FindI(&m_Context, 0, "192.0.2.77"), 1), 2);
+  // Both arrived (the loop below says nothing of an empty folder).
+  EXPECT_EQ(Holding(), (Held{{"BANNED/INBOX", 2}, {"SPAM/INBOX", 2}}));
   for (const std::string& n : Messages(Folder("Pop3Mail/SPAM/INBOX")))
     EXPECT_EQ(zr::test::ReadFile(Folder("Pop3Mail/SPAM/INBOX/") + n), Message());
   EXPECT_NE(zr::test::ReadFile(zrsmtp_test::ConfigFolder() + "/SpammersAddresses.txt").find("192.0.2.77"),
@@ -225,14 +244,20 @@
 }
 
 TEST_F(ZRSmtpMoverTest, APlugInPointThatTakesTheMessageKeepsTheFile) {
-  for (const char* point : {"before", "spam", "after"}) {
-    SCOPED_TRACE(point);
+  const char* const points[] = {"before", "spam", "after"};
+  for (int taking = 0; taking < 3; ++taking) {
+    SCOPED_TRACE(points[taking]);
+    for (int& n : g_calls) n = 0;
     std::string path = Drop("bob", Message());
-    Put(path + ".plugin-" + point, "");
+    std::string mark = Put(path + ".plugin-" + points[taking], "");
     Move(path);
     EXPECT_TRUE(Exists(path));
-    EXPECT_TRUE(Messages(Folder("Pop3Mail/bob/INBOX")).empty());
-    std::remove((path + ".plugin-" + point).c_str());
+    EXPECT_EQ(Holding(), Held{});
+    // The file stayed because this point took it: the points up to it ran
+    // once each, those after it did not.
+    for (int which = 0; which < 3; ++which)
+      EXPECT_EQ(g_calls[which], which <= taking ? 1 : 0) << "point " << points[which];
+    std::remove(mark.c_str());
     std::remove(path.c_str());
   }
   // Without a mark the message goes; each point ran once more.
@@ -395,6 +420,8 @@
   pass();
   EXPECT_EQ(receipts().size(), 2u);
   EXPECT_EQ(Names(Folder("Mails/bob")), std::vector<std::string>{});
+  // It was judged spam indeed, not delivered without its receipt.
+  EXPECT_EQ(Holding(), (Held{{"SPAM/INBOX", 1}, {"bob/INBOX", 1}}));
   // A fetched message asks for nothing, whatever lies beside it.
   Drop("bob", Message("10.0.0.1"), "Pop3External");
   Put(Folder("Pop3External/bob/.") + kName + ".receipt", "sender@remote.test\nbob@localdomain\n");
